The HTML loader tests repeat their bookkeeping by hand. Three places must empty the shared document before loading again, and a test that forgets this loads on top of old pages. The set of table files is spelled out three times, standard output is captured in two places, and the text searches compare against npos with failure output that varies from check to check. Make these tests state just what is special about each case, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is now.

The tests here share one fixture with one mDocument, and several of them load more than once. The load helper runs HtmlDocumentLoader on whatever mDocument holds at that moment, so a second load needs mDocument.destroy(true) in front of it. That call stands in the output folder test twice, in the log test once and in the failure test once. The rule is real, but it lives in the callers and not in the helper that depends on it.

The consequence of forgetting it is unpleasant. tables() reads the store of page 0. If a loader appends its page to a document that still has one, page 0 is the old page, and checks on it look at the wrong load. I infer that from the document being an ordered list of pages; in any case no test should have to think about it.

So load should empty the document itself. This is safe for a first load too, because the loop in the output folder test already calls mDocument.destroy(true) in its first round, when nothing has been loaded, and then expects -1 from load. Every test that loads once now passes through the same sequence that this round uses today.

One ordering shifts slightly. In the log test the old document is freed before the trace streams are registered and the log is opened; with the call inside load it is freed after tracer->open. The checks on the log only ask whether certain lines are present, so additional lines from freeing pages, which I don't expect, could not break them. In the failure test the document is emptied after the Table2.csv folder is made and not before, which has no bearing on either step.

I considered a separate reload helper next to load. That would keep the first load exactly as it is, but the author of a test would still have to choose the right one, and choosing wrongly is the mistake I want to rule out. A single load with one meaning is simpler.

The capture of standard output is the second repeated piece. load starts it and ends it around a try block, and the log test does the same around tracer->open and throws the text away. I put the pair into outputOf, which takes an action and returns what was written. In load the try and catch go inside the action, so a loaded page and a BaseException both still end the capture. Another exception type, such as a database error, would leave the capture open, just as it does now, and the comment on outputOf says so.

I do not turn the capture into a guard object with a destructor. That would change what happens with unexpected exceptions, and the aim here is to say the same things once, not to alter failure handling. mReason also keeps its present rule of being set on failure only.

The third repetition is the set of Table1.csv, Table2.csv and Tables. It appears once with two-tables.html for the input folder, once for each output folder in the loop, and once for the named subfolder. withTableFiles takes the other expected names and adds these three. For the input folder, withTableFiles({"two-tables.html"}) gives the same four names as the literal set does today, and withTableFiles() gives exactly three. The comparison is still equality with namesIn, so a stray file or a missing one fails as before.

Making the folder and storing it in mOutputDir belongs with the load as well, so loadInto does both and then loads the input page. The last part of the output folder test sets mOutputFile to "named/result.sdf" and creates first/named itself, then calls loadInto(first). Creating first a second time does nothing, because create_directories accepts an existing folder. I leave mOutputFile out of the helper: only one case sets it, and resetting it elsewhere would mean guessing at its default.

The text searches are the last piece. Each compares find with std::string::npos and appends its own choice of line and text for the failure output, and the CSV row check shows only a remark and not the file. contains returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both report at the line of the check, and both directions print the searched part and the whole text. A void helper with the expectation inside it would report its own line instead, which is less useful in a loop over several strings.

Many of the searched strings carry a line end on both sides so that they match a whole line. containsLine adds these itself. For "1: THF | 81a" it searches for "\n1: THF | 81a\n", which is character for character what the log check looks for now. A log holding only "11: THF | 81a" fails under both forms, since the character before the first 1 must be a line end. The header row keeps its leading space, so " | Solvent | Yield |" is still matched from the start of its line.

The checks for standard output must stay plain substring searches. There "insert into" is only the start of a statement, and asking for a whole line would let a real statement slip past unnoticed. With an output of "insert into Table1(Id, Column1, Column2) values(1, 'THF', '81a')", contains finds the part and EXPECT_FALSE fails, as the comparison with npos does today. The byte order mark check also stays as it is, because it demands position 0 and not mere presence. It now works on a table string read once per round, which the row check shares.

No further test is needed for helpers this small, since the existing cases exercise them in both directions: contains is expected to fail on mOut and containsLine to succeed on the log and the CSV file. What has to hold afterwards is that every earlier expectation still has its counterpart: the two error codes, the folder listings, the empty bin folder, the log lines and the silence on standard output. The difference someone will notice is the wording of a failed text search.

@@ -67,23 +67,43 @@
     fs::path in() const { return mScratch.path() / "in"; }
     fs::path page() const { return in() / "two-tables.html"; }
 
-    // The error code of loading path, or -1 when it loaded.
+    // What action writes to standard output. An exception that leaves action also leaves the
+    // capture open, so action has to catch the ones it expects.
+    template <typename Action>
+    static std::string outputOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The error code of loading path into the emptied document, or -1 when it loaded.
     int load(const fs::path& path)
     {
-        // The loader's standard output is kept in mOut for the tests to search. The capture ends
-        // after the catch, so a loaded page and a BaseException both close it.
-        testing::internal::CaptureStdout();
+        // The pages of an earlier load are freed first, so a test can simply load again.
+        mDocument.destroy(true);
         int code = -1;
-        try {
-            HtmlDocumentLoader(&mDocument).load(path.c_str());
-        } catch (const Exceptions::BaseException& error) {
-            code = error.mErrorCode;
-            // Set on failure only: after a later successful load it still holds the earlier
-            // message.
-            mReason = error.mMessage;
-        }
-        mOut = testing::internal::GetCapturedStdout();
+        // The loader's standard output is kept in mOut for the tests to search. The catch lies
+        // within the capture, so a loaded page and a BaseException both close it.
+        mOut = outputOf([&] {
+            try {
+                HtmlDocumentLoader(&mDocument).load(path.c_str());
+            } catch (const Exceptions::BaseException& error) {
+                code = error.mErrorCode;
+                // Set on failure only: after a later successful load it still holds the earlier
+                // message.
+                mReason = error.mMessage;
+            }
+        });
         return code;
+    }
+
+    // Loads the input page with folder, made when missing, as the output folder.
+    int loadInto(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        mpOptions->mOutputDir = folder;
+        return load(page());
     }
 
     TalvoCore::Document::TableStore& tables()
@@ -92,12 +112,36 @@
         return mDocument.getDocumentPage(0)->getPageExtractionDataHolder()->getTableStore();
     }
 
-    static std::set<std::string> namesIn(const fs::path& folder)
+    using Names = std::set<std::string>;
+
+    // The names a load of the input page makes in its output folder, and the others given.
+    static Names withTableFiles(Names others = Names())
+    {
+        others.insert({"Table1.csv", "Table2.csv", "Tables"});
+        return others;
+    }
+
+    // Whether part occurs in text; either answer carries both for the failure message.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+        return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+    }
+
+    // Whether line, given without line ends, stands in text between two of them. A part of a
+    // longer line does not count, nor does the very first line.
+    static testing::AssertionResult containsLine(const std::string& text, const std::string& line)
+    {
+        return contains(text, "\n" + line + "\n");
+    }
+
+    static Names namesIn(const fs::path& folder)
     {
         // Lists files and folders alike without descending, which is why "Tables" shows up as one
         // name. A set makes the comparison independent of the directory's order, which is
         // unspecified.
-        std::set<std::string> names;
+        Names names;
         for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
             names.insert(entry->path().filename().string());
         return names;
@@ -136,9 +180,9 @@
 
     // Without an output folder the tables go beside the page, as the
     // structure outputs do; the text format is not used.
-    EXPECT_EQ((std::set<std::string>{"two-tables.html", "Table1.csv", "Table2.csv", "Tables"}), namesIn(in()));
+    EXPECT_EQ(withTableFiles({"two-tables.html"}), namesIn(in()));
     EXPECT_TRUE(fs::is_empty(bin()));
-    EXPECT_EQ((std::set<std::string>{"bin", "in"}), namesIn(mScratch.path())) << "nothing in the working directory";
+    EXPECT_EQ((Names{"bin", "in"}), namesIn(mScratch.path())) << "nothing in the working directory";
 
     // No extractor serves the page: every request leaves it as it is.
     Page* page = mDocument.getDocumentPage(0);
@@ -159,33 +203,27 @@
     const fs::path second = mScratch.path() / "second out=2";
     for (const fs::path& folder : {first, second}) {
         SCOPED_TRACE(folder.string());
-        fs::create_directories(folder);
-        mpOptions->mOutputDir = folder;
-        // The same document is used again, so it is emptied before each load. The table streamer
-        // is not destroyed between the rounds: the second load has to move to its own folder by
-        // itself.
-        mDocument.destroy(true);
-        ASSERT_EQ(-1, load(page()));
-        EXPECT_EQ((std::set<std::string>{"Table1.csv", "Table2.csv", "Tables"}), namesIn(folder));
+        // The table streamer is not destroyed between the rounds: the second load has to move to
+        // its own folder by itself.
+        ASSERT_EQ(-1, loadInto(folder));
+        EXPECT_EQ(withTableFiles(), namesIn(folder));
+        const std::string table = readFile(folder / "Table1.csv");
         // Position 0 means the file starts with the UTF-8 byte order mark and the caption follows
         // at once. The hex escape ends at "T" because that is no hex digit; a caption starting
         // with A to F would be read into the escape.
-        EXPECT_EQ(0u, readFile(folder / "Table1.csv").find("\xEF\xBB\xBFTable 1. Yields in two solvents\n"));
-        EXPECT_NE(std::string::npos, readFile(folder / "Table1.csv").find("\n\"THF\",\"81a\"\n"))
-            << "the body rows come from this folder's database";
-    }
-    EXPECT_EQ((std::set<std::string>{"two-tables.html"}), namesIn(in()));
+        EXPECT_EQ(0u, table.find("\xEF\xBB\xBFTable 1. Yields in two solvents\n"));
+        EXPECT_TRUE(containsLine(table, "\"THF\",\"81a\"")) << "the body rows come from this folder's database";
+    }
+    EXPECT_EQ((Names{"two-tables.html"}), namesIn(in()));
     EXPECT_TRUE(fs::is_empty(bin()));
 
     // An output file name with a folder part moves the outputs there.
     fs::create_directories(first / "named");
-    mpOptions->mOutputDir = first;
     // Only the folder part matters to the tables: they go to first/named, and loading makes no
     // result.sdf there.
     mpOptions->mOutputFile = "named/result.sdf";
-    mDocument.destroy(true);
-    ASSERT_EQ(-1, load(page()));
-    EXPECT_EQ((std::set<std::string>{"Table1.csv", "Table2.csv", "Tables"}), namesIn(first / "named"));
+    ASSERT_EQ(-1, loadInto(first));
+    EXPECT_EQ(withTableFiles(), namesIn(first / "named"));
 }
 
 TEST_F(HtmlDocumentTest, PlugInLinesGoToTheLogNotToStandardOutput)
@@ -193,32 +231,28 @@
     // Without a log the statements and rows go nowhere.
     ASSERT_EQ(-1, load(page()));
     for (const char* line : {"create table", "insert into", "drop table", "| Solvent |", "1: THF | 81a"})
-        EXPECT_EQ(std::string::npos, mOut.find(line)) << line << "\n" << mOut;
+        EXPECT_FALSE(contains(mOut, line));
 
     // With one they end the document's log.
-    mDocument.destroy(true);
     ::Tracers::StreamTracerFactory::init(nullptr);
     // Set before the tracer is opened, so that open() makes a log.
     mpOptions->mWriteLog = true;
     Talvo::Tracers::TalvoTracer* tracer = Talvo::Tracers::TalvoTracerFactory::create();
-    testing::internal::CaptureStdout();
-    tracer->open(page());
-    testing::internal::GetCapturedStdout();
+    // Whatever opening prints is kept out of the test's own output.
+    outputOf([&] { tracer->open(page()); });
     ASSERT_TRUE(tracer->isOpen());
     ASSERT_EQ(-1, load(page()));
     // Closed before the file is read, so that all buffered lines are in it. The log lies beside
     // the page under its name: two-tables.html gives two-tables.log.
     tracer->close();
-    EXPECT_EQ(std::string::npos, mOut.find("insert into")) << mOut;
+    EXPECT_FALSE(contains(mOut, "insert into"));
     const std::string log = readFile(in() / "two-tables.log");
-    // The line ends around each text make it match a whole line of the log, not a part of a longer
-    // one.
     for (const char* line :
-         {"\ndrop table if exists Table1\n", "\n | Solvent | Yield |\n",
-          "\ncreate table Table1 (Id integer not null, Column1 varchar(100), Column2 varchar(100))\n",
-          "\n1: THF | 81a\n", "\ninsert into Table1(Id, Column1, Column2) values(1, 'THF', '81a')\n",
-          "\ninsert into Table2(Id, Column1, Column2, Column3) values(1, 'Pd(OAc)2', '5', '2 h')\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+         {"drop table if exists Table1", " | Solvent | Yield |",
+          "create table Table1 (Id integer not null, Column1 varchar(100), Column2 varchar(100))",
+          "1: THF | 81a", "insert into Table1(Id, Column1, Column2) values(1, 'THF', '81a')",
+          "insert into Table2(Id, Column1, Column2, Column3) values(1, 'Pd(OAc)2', '5', '2 h')"})
+        EXPECT_TRUE(containsLine(log, line));
 }
 
 TEST_F(HtmlDocumentTest, PageWithoutTablesLoadsEmpty)
@@ -232,7 +266,7 @@
     EXPECT_EQ(1, mDocument.getPageCount());
     EXPECT_TRUE(tables().empty());
     // With no table found, neither a CSV file nor the "Tables" folder is made.
-    EXPECT_EQ((std::set<std::string>{"two-tables.html", "plain.html"}), namesIn(in()));
+    EXPECT_EQ((Names{"two-tables.html", "plain.html"}), namesIn(in()));
     EXPECT_TRUE(fs::is_empty(bin()));
 }
 
@@ -240,7 +274,6 @@
 {
     EXPECT_EQ(Exceptions::InvalidInputFileFormat, load(in() / "missing.html"));
 
-    mDocument.destroy(true);
     // A folder that already has the name of the second table's file makes opening that file for
     // writing fail.
     fs::create_directories(in() / "Table2.csv");
